Rework how the product-state code handles install scope and the product's cache registration. Today the choice of registry hive, the registry key text and the reading of PRODUCTCODE are spelled out separately in the installed check, in registering, in removing and in rolling back. A change to one of them can easily miss the others, and the product would then be registered in one place and looked for in another. Scope and registration should each be described once, and these operations should share that description. Results, registry contents, the switching of ALLUSERS and error texts must stay exactly as they are.

The code has two ideas that it never names. One is the scope of the setup, machine-wide or per user, which is passed around as a `bool` from `forAllUsers()`. The other is the product's registration, which is a key under `IdentCacheKey` in one hive whose default value is the cache folder. Every function that needs either of them builds it again from raw parts.

The duplication is easy to count. `nativeLogsExistFor` maps the `bool` to a hive with one conditional and then inverts that hive with a second one. `RegisterNativeProductCache` repeats the first mapping inside a long `RegWriteString` call. `RemoveNativeProductCache` and `RemoveNativeSetFolder` each loop over both hives. The key text `std::string(IdentCacheKey) + GetVariable("PRODUCTCODE")` stands in both `removeRegistration` and `RegisterNativeProductCache`, and PRODUCTCODE is also read in `nativeLogsExistFor` and `RemoveNativeSetFolder`.

Nothing gives a wrong answer today, because the copies agree. The danger is that they have to keep agreeing. If the key changed in the write but not in the check, the setup would register a product and then report it as absent. Other parts of the program rely on this pairing: the code that flushes native logs registers the folder, and the pass journal later asks `NativeLogsExistForProduct` about it.

I therefore want two small types in the unnamed namespace. `InstallScope` wraps the `bool` and answers what follows from it, namely the hive, the cache root, the log base and the opposite scope. `CacheRegistration` is the product's key under one hive and knows how to read, compare, write and remove it. Both stay private to this source file, so the public functions keep their signatures and callers compile as before.

A smaller option is a helper that turns the `bool` into an `HKEY`, plus a second helper for the key text. That removes the conditionals, but every function would still have to combine hive, product code and key correctly by itself. The inversion in `nativeLogsExistFor` would also still work on a hive while `GetBootstrapProductState` inverts a `bool`. With `InstallScope::other()` there is one inversion for both.

The installed check has a rule that I must preserve exactly. The first hive's folder counts only when `isCompleteCacheFolder` accepts it, while the other hive's folder is accepted without that test. I express this with two accessors: `completeFolder()` for the first hive and `folder()` for the other. Using `completeFolder()` for both would look tidier, but it would reject registrations that are accepted today, so the difference has to remain visible at the call.

As an example, take ALLUSERS "TRUE", PRODUCTCODE "P1" and REVISIONCODE "R1", with the machine-wide log set present, no registration under HKEY_LOCAL_MACHINE and "C:\Cache\R1\" registered under HKEY_CURRENT_USER. The present code finds no first folder, reads the other hive, strips the backslash, compares "R1" with "R1" and answers true. In the new code `completeFolder()` is empty, `folder()` of the other scope gives "C:\Cache\R1\", and the same final comparison answers true. If the other hive held "C:\Cache\R0\" instead, both would answer false.

`GetBootstrapProductState` switches ALLUSERS with a guarded write and reads the variable back to see whether the write took hold. That pair belongs together, so it becomes `makeCurrent`, which stores the scope and returns whether ALLUSERS now names it. The call stays behind `nativeLogsExistFor(other) &&`, so ALLUSERS is still written only after logs for the other scope have been found.

The values work out the same there. With ALLUSERS "-1", `TextIsTrue` gives true, so the run counts as machine-wide. If only the per-user installation is found, the present code writes "FALSE", sees that the scope changed and returns 5. The new code writes `BoolToText(false)`, which is also "FALSE", reads back a per-user scope and returns 5. If the command line pins ALLUSERS, the value stays "-1", the read-back still says machine-wide, and both versions go on to `QueryMsiProductState`.

The time at which variables are read matters as well. `InstallScope::current()` has to read ALLUSERS at each call, as `forAllUsers()` does, because start-up can change it. A `CacheRegistration` reads PRODUCTCODE when it is constructed, so I construct it where it is used and keep none for the life of the process. In `RemoveNativeProductCache` the pair is built only at the final loop, after the native logs have been dealt with, which is where the variable is read today.

Removal has two steps, and I split them accordingly. Deleting the product's own key belongs to the registration, while climbing through the parents concerns only the hive. The climb therefore keeps its loop in `removeEmptyParents`, and `CacheRegistration::remove` calls it only when the product's own key could be deleted. This is the condition that the early return in `removeRegistration` enforces now, so a failed delete still leaves the parents alone.

Both loops visit HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and `bothRegistrations()` returns them in that order. In `RemoveNativeSetFolder` each registration is still compared just before it is removed, with a trailing backslash added to both paths and case ignored. "C:\Cache\R1" and "c:\cache\r1\" still match, and a registration that names another folder stays.

The write moves into `CacheRegistration::write` together with its failure path. The `InputOutputError` keeps its code, its wording and the extra save failure for `ERROR_CANTWRITE`, and it quotes the folder as the caller passed it, not the form with the added backslash. Copying "zub.lib" stays in `RegisterNativeProductCache` after the write, because it concerns the folder and not the key. When the write throws, the copy is still not attempted.

Tests should pin the places where a rewrite like this could slip. One case should have an incomplete folder in the first hive and this revision in the other hive, expecting installed, and should be run for both scopes. Another should cover the switch of ALLUSERS with and without a pinned value. A third should register a folder in each scope, remove the product, and check that the product's key is gone from both hives while a parent that still holds another product's key remains. A rollback with a differently cased path and no trailing backslash should complete the set.

@@ -4,7 +4,8 @@
  * under the Ident.Cache key; at start-up the installer's own answer is asked only when neither
  * scope settles it. ALLUSERS picks the hive and the cache root, PRODUCTCODE the key and
  * REVISIONCODE the folder. GetBootstrapProductState can change ALLUSERS, so what runs after it
- * works in the scope it found.
+ * works in the scope it found. InstallScope stands for what ALLUSERS picks, CacheRegistration for
+ * the product's key under one hive.
  */
 #include "setup/operations/NativeProductState.h"
 
@@ -32,15 +33,34 @@
 #include "setup/operations/NativePassJournal.h"
 #include "setup/operations/RegistryFunctions.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// Read afresh at each call, since GetBootstrapProductState may switch ALLUSERS during the run.
-bool forAllUsers()
-{
-    return TextIsTrue(GetVariable("ALLUSERS"));
-}
+// Machine-wide or per user, with what follows from it: the hive, the cache root and the log base.
+class InstallScope {
+public:
+    explicit InstallScope(bool machineWide) : machineWide_(machineWide) { }
+    // Read afresh at each call, since GetBootstrapProductState may switch ALLUSERS during the run.
+    static InstallScope current() { return InstallScope(TextIsTrue(GetVariable("ALLUSERS"))); }
+    InstallScope other() const { return InstallScope(!machineWide_); }
+
+    HKEY hive() const { return machineWide_ ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    std::string cacheRoot() const { return GetEngineCacheRoot(machineWide_); }
+    std::string logBase() const { return GetNativeLogBase(machineWide_); }
+
+    // Stores the scope in ALLUSERS. Reading ALLUSERS back shows whether the guarded change took
+    // hold; false when it did not.
+    bool makeCurrent(std::string_view source) const
+    {
+        SetVariableGuarded("ALLUSERS", BoolToText(machineWide_), source);
+        return current().machineWide_ == machineWide_;
+    }
+
+private:
+    bool machineWide_;
+};
 
 // The log files' base is the folder plus the product code, so a folder holding another product's
 // logs does not count.
@@ -55,14 +75,10 @@
     return std::string(1, TheMachine().profile().setupDrive) + ":\\zub.lib";
 }
 
-// The product's Ident.Cache key, and its parents Ident.Cache, Varnoset and Tolvaren that are
-// left empty.
-void removeRegistration(HKEY root)
-{
-    // The parents are looked at only when the product's own key could be deleted.
+// The keys above a product's own key, from Ident.Cache upwards, as far as they are left empty.
+void removeEmptyParents(HKEY root)
+{
     DWORD error = 0;
-    if (!RegDeleteKeyView(root, std::string(IdentCacheKey) + GetVariable("PRODUCTCODE"), error, ""))
-        return;
     // Climbs one key at a time and ends at "SOFTWARE", which is not deleted itself. A key that
     // still has subkeys, named values or a default value ends the climb, because another product
     // may be registered below it; so does a key whose subkeys cannot be listed.
@@ -75,6 +91,66 @@
     }
 }
 
+// The product's Ident.Cache registration under the hive of one scope: a key named by PRODUCTCODE
+// (read when the object is made) whose default value is the cache folder.
+class CacheRegistration {
+public:
+    explicit CacheRegistration(InstallScope scope) : root_(scope.hive()), productCode_(GetVariable("PRODUCTCODE")) { }
+
+    // The folder as registered, whatever it holds.
+    std::optional<std::string> folder() const { return RegisteredCacheFolder(root_, productCode_); }
+
+    // The folder only when it holds the product's log files and "zub.lib".
+    std::optional<std::string> completeFolder() const
+    {
+        std::optional<std::string> registered = folder();
+        if (registered && !isCompleteCacheFolder(*registered, productCode_))
+            registered.reset();
+        return registered;
+    }
+
+    // Both paths get a trailing backslash and case is ignored, so "C:\Cache\R1" and
+    // "c:\cache\r1\" match.
+    bool names(const std::string& path) const
+    {
+        const std::optional<std::string> registered = folder();
+        return registered && SameText(IncludeTrailingBackslash(*registered), IncludeTrailingBackslash(path));
+    }
+
+    // The folder is written as the key's default value (the value name is empty), with a trailing
+    // backslash.
+    void write(const std::string& path) const
+    {
+        DWORD error = 0;
+        if (RegWriteString(root_, key(), "", "", error, IncludeTrailingBackslash(path)))
+            return;
+        std::string reason = SysErrorMessage(static_cast<long>(error));
+        if (error == ERROR_CANTWRITE)
+            reason += ": " + TheMachine().registry().lastSaveFailure();
+        throw InputOutputError(static_cast<int>(error), "The product's cache folder " + path + " cannot be registered: " + reason);
+    }
+
+    // The parents are looked at only when the product's own key could be deleted.
+    void remove() const
+    {
+        DWORD error = 0;
+        if (RegDeleteKeyView(root_, key(), error, ""))
+            removeEmptyParents(root_);
+    }
+
+private:
+    std::string key() const { return std::string(IdentCacheKey) + productCode_; }
+
+    HKEY root_;
+    std::string productCode_;
+};
+
+// The machine-wide registration, then the current user's.
+std::array<CacheRegistration, 2> bothRegistrations()
+{
+    return {{CacheRegistration(InstallScope(true)), CacheRegistration(InstallScope(false))}};
+}
+
 void addStateCommand(CommandRegistry& commands, std::string_view name, int (*state)(const std::string&))
 {
     commands.add(name, [state](const StatementCall& call) {
@@ -91,20 +167,17 @@
 namespace {
 
 // NativeLogsExistForProduct for a setup of that scope.
-bool nativeLogsExistFor(bool machineWide)
-{
-    if (!NativeLogFilesExist(GetNativeLogBase(machineWide)))
+bool nativeLogsExistFor(InstallScope scope)
+{
+    if (!NativeLogFilesExist(scope.logBase()))
         return false;
-    const std::string productCode = GetVariable("PRODUCTCODE");
-    const HKEY first = machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    std::optional<std::string> folder = RegisteredCacheFolder(first, productCode);
-    if (!folder || !isCompleteCacheFolder(*folder, productCode)) {
-        // A registration without its files is no installed product: only the other root
-        // may still name this revision's folder.
-        folder = RegisteredCacheFolder(first == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, productCode);
-        if (!folder)
-            return false;
-    }
+    std::optional<std::string> folder = CacheRegistration(scope).completeFolder();
+    // A registration without its files is no installed product: only the other root
+    // may still name this revision's folder.
+    if (!folder)
+        folder = CacheRegistration(scope.other()).folder();
+    if (!folder)
+        return false;
     // The folder's last part must be this revision: "C:\Cache\R1\" loses its backslash and gives
     // "R1", which matches only when REVISIONCODE is "R1". Another revision of the same product is
     // therefore not taken for this one.
@@ -115,7 +188,7 @@
 
 bool NativeLogsExistForProduct()
 {
-    return nativeLogsExistFor(forAllUsers());
+    return nativeLogsExistFor(InstallScope::current());
 }
 
 bool NativeLogsExistAt(const std::string& productCode)
@@ -127,19 +200,16 @@
 
 int GetBootstrapProductState(const std::string& productCode)
 {
-    const bool machineWide = forAllUsers();
-    if (nativeLogsExistFor(machineWide))
+    const InstallScope scope = InstallScope::current();
+    if (nativeLogsExistFor(scope))
         return InstallStateDefault;
     // Installed for the other scope: the run takes that scope (unless the command line pins
-    // ALLUSERS), so that its maintenance finds the product's cache and logs.
-    if (nativeLogsExistFor(!machineWide)) {
-        SetVariableGuarded("ALLUSERS", machineWide ? "FALSE" : "TRUE", "BootStrap");
-        // Reading ALLUSERS back shows whether the guarded change took hold. With ALLUSERS "TRUE"
-        // and the logs found for the current user, it is set to "FALSE" and 5 is returned; if it
-        // stays "TRUE", the other scope's installation is passed over and the installer is asked.
-        if (forAllUsers() != machineWide)
-            return InstallStateDefault;
-    }
+    // ALLUSERS), so that its maintenance finds the product's cache and logs. With ALLUSERS "TRUE"
+    // and the logs found for the current user, it is set to "FALSE" and 5 is returned; if it
+    // stays "TRUE", the other scope's installation is passed over and the installer is asked.
+    const InstallScope other = scope.other();
+    if (nativeLogsExistFor(other) && other.makeCurrent("BootStrap"))
+        return InstallStateDefault;
     return QueryMsiProductState(productCode);
 }
 
@@ -155,16 +225,7 @@
 
 void RegisterNativeProductCache(const std::string& folder)
 {
-    // The folder is written as the key's default value (the value name is empty), with a trailing
-    // backslash.
-    DWORD error = 0;
-    if (!RegWriteString(forAllUsers() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, std::string(IdentCacheKey) + GetVariable("PRODUCTCODE"), "", "", error,
-            IncludeTrailingBackslash(folder))) {
-        std::string reason = SysErrorMessage(static_cast<long>(error));
-        if (error == ERROR_CANTWRITE)
-            reason += ": " + TheMachine().registry().lastSaveFailure();
-        throw InputOutputError(static_cast<int>(error), "The product's cache folder " + folder + " cannot be registered: " + reason);
-    }
+    CacheRegistration(InstallScope::current()).write(folder);
     // nativeLogsExistFor accepts the first hive's folder only with this copy in it.
     if (IsExistingFile(programFolderLibrary()))
         CopyFile(programFolderLibrary(), IncludeTrailingBackslash(folder) + "zub.lib", false);
@@ -185,7 +246,7 @@
     // one folder directly below the root. "R1" passes; an empty text, "..", "a\b" and "C:" are
     // only logged.
     if (oneComponent)
-        DeleteTreeLong(LongPathForm(GetEngineCacheRoot(forAllUsers()) + revision) + "\\*.*", false);
+        DeleteTreeLong(LongPathForm(InstallScope::current().cacheRoot() + revision) + "\\*.*", false);
     else
         WriteSetupLog("        < cache folder not removed: " + revision + " >");
     // Comes after the folder's deletion, so that logs saved into it stay there.
@@ -194,18 +255,16 @@
     else
         TheEngineState().nativeLogKept.reset();
     // Both hives are cleared, since the installed check also looks in the hive of the other scope.
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        removeRegistration(root);
+    for (const CacheRegistration& registration : bothRegistrations())
+        registration.remove();
 }
 
 void RemoveNativeSetFolder(const std::string& folder)
 {
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        // A registration that names a different folder stays. Both paths get a trailing backslash
-        // and case is ignored, so "C:\Cache\R1" and "c:\cache\r1\" match.
-        const std::optional<std::string> registered = RegisteredCacheFolder(root, GetVariable("PRODUCTCODE"));
-        if (registered && SameText(IncludeTrailingBackslash(*registered), IncludeTrailingBackslash(folder)))
-            removeRegistration(root);
+    // A registration that names a different folder stays.
+    for (const CacheRegistration& registration : bothRegistrations()) {
+        if (registration.names(folder))
+            registration.remove();
     }
     if (IsExistingDirectory(folder))
         DeleteTreeLong(LongPathForm(ExcludeTrailingBackslash(folder)) + "\\*.*", false);
